Checking text for valid UTF-8 passes over plain ASCII eight bytes at a time, but the other bulk operations here lack that. Escaping a log line steps through ordinary printable text byte by byte. Lossy decoding of text with an invalid byte starts again from the beginning after the check has failed, then copies one character at a time. Log lines and response bodies are mostly ASCII, so both should get the same bulk treatment, and lossy decoding should use what the check already found. The output of validation, lossy decoding and log escaping must stay byte for byte the same.

The word-wise ASCII skip exists today only inside `is_valid_utf8`. It loads eight bytes with `memcpy`, tests them against `0x8080808080808080ULL`, and advances by 8 while no top bit is set. The function returns only a bool, so the position at which validation stopped is lost to any caller.

`utf8_lossy` pays for that. It calls `is_valid_utf8` first, and that is the right choice for input that is valid. When the check fails, however, the loop begins again at index 0, runs `valid_sequence_at` on every character and calls `out.append` for each of them. A single bad byte at the end of a long body therefore means that the whole valid part is examined twice, the second time without the ASCII skip.

`append_log_escaped` has a similar gap. For a byte in the range 0x20 to 0x7E it does `++i` and `continue`, so a line of ordinary text takes one trip through the loop per byte. The logger sends its text through this function, and the engine decodes response bodies with `utf8_lossy`, so both are natural places for the treatment that validation already has.

I move the validation loop into a helper, `valid_until`, which returns the index where valid text ends, or `s.size()` if the rest is valid. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`. `utf8_lossy` uses the same index twice: to take the early return for valid input, and to know how much it can copy in one append before the first replacement character. The alternative is to keep `is_valid_utf8` as it is and add a second skip loop to `utf8_lossy`, but that would leave two copies of the same scan and would still check the valid prefix twice.

The new loop in `utf8_lossy` keeps `run` as the start of valid text that is not yet copied and `end` as the next invalid position. Each round appends the text between them, appends `kReplacement`, moves `run` past `invalid_run_at(bytes, end)` and searches for the next `end`. That helper returns at least 1 according to its comment, so the loop always advances. The positions at which replacements are made are the same as before, because both versions move over valid sequences with `valid_sequence_at` and over invalid ones with `invalid_run_at`.

Take the seven bytes `title\xE2\x82`, a three-byte character cut short. Under the present lines validation stops at index 5 and returns false, then the loop starts at 0, appends five single characters, and appends one replacement for the two remaining bytes. Under the new lines `end` is 5 at once, `title` goes out in one append, the replacement follows, and `run` and `end` both become 7. The final append copies an empty tail. The result is `title` followed by U+FFFD in both cases.

Log escaping needs a stricter test than the top bit, because 0x00 to 0x1F and 0x7F are ASCII but must not be skipped. Once a word has no top bit set, every byte is at most 0x7F. Adding 0x60 to each byte then gives at most 0xDF, and adding 0x01 gives at most 0x80, so neither sum carries into a neighbouring byte. The first sum sets the top bit exactly for bytes from 0x20 on, and the second sets it only for 0x7F. A word is skipped when all eight bytes have the first bit set and the second clear. Byte order does not matter, since the test treats all eight bytes alike.

With `GET /videos\n` the present branch runs eleven times before it reaches the line feed. The new `printable_ascii_until` takes `GET /vid` as one word, finds fewer than eight bytes left, steps over `eos` singly and returns 11. The line feed is then handled by the same code as today. I keep the existing check on `c` in front of the call, so the helper always advances by at least one byte, and text made mostly of multi-byte characters does not pay for a word load at each character.

Both word loops run only while `i + 8 <= s.size()`, so no load reads past the end, and `memcpy` keeps unaligned positions safe. Inputs shorter than eight bytes fall through to the code that handles single characters. No signature changes, so callers need no adjustment.

Tests should pin down equality of output around the word boundaries. For log escaping, that means 0x1F, 0x20, 0x7E, 0x7F and a byte from 0x80 up, each placed at every offset of a printable string of about seventeen bytes. For lossy decoding, it means an invalid byte at the start, in the middle, at the end and twice in a row, plus a truncated sequence at the end, and empty input for both functions.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word of eight; none is set in a word of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+uint64_t word_at(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, 8);
+  return word;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if none starts there (RFC 3629 table: no
 // overlongs, no surrogates, nothing above U+10FFFF).
@@ -28,6 +37,20 @@
   return 0;
 }
 
+// Index at which the valid UTF-8 that starts at s[i] ends: that of the first invalid sequence, or
+// s.size() if there is none.
+size_t valid_until(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Skip ASCII eight bytes at a time: most of what is checked is ASCII.
+    while (i + 8 <= s.size() && (word_at(s, i) & kHighBits) == 0) i += 8;
+    if (i >= s.size()) break;
+    const size_t len = valid_sequence_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // Length of the maximal prefix of an invalid sequence at s[i] (at least 1): the lead byte plus the
 // continuation bytes that a valid sequence could still have had.
 size_t invalid_run_at(std::string_view s, size_t i) {
@@ -55,6 +78,21 @@
   return k - i;
 }
 
+// Index of the first byte from s[i] on that is not printable ASCII (0x20..0x7E), or s.size().
+size_t printable_ascii_until(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t word = word_at(s, i);
+    if (word & kHighBits) break;
+    // No byte is above 0x7F here, so neither sum carries into the next byte. The first sets the
+    // top bit of every byte from 0x20 on, the second that of 0x7F only.
+    const uint64_t from_space = word + 0x6060606060606060ULL;
+    const uint64_t is_delete = word + 0x0101010101010101ULL;
+    if ((from_space & ~is_delete & kHighBits) != kHighBits) break;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
 // Decodes one character of valid UTF-8 at s[i]; sets len.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   const auto c = static_cast<uint8_t>(s[i]);
@@ -78,35 +116,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Skip ASCII eight bytes at a time: most of what is checked is ASCII.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    const size_t len = valid_sequence_at(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);  // nearly always
+  size_t end = valid_until(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);  // nearly always
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    if (const size_t len = valid_sequence_at(bytes, i)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += invalid_run_at(bytes, i);
-    }
-  }
+  size_t run = 0;  // start of the valid text not yet copied
+  while (end < bytes.size()) {
+    out.append(bytes.substr(run, end - run));
+    out.append(kReplacement);
+    run = end + invalid_run_at(bytes, end);
+    end = valid_until(bytes, run);
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -120,7 +145,7 @@
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
-      ++i;
+      i = printable_ascii_until(bytes, i);
       continue;
     }
     const size_t len = c < 0x80 ? 1 : valid_sequence_at(bytes, i);
